Files::WriteAtomically does not treat some paths the way Files::Read does. When the target is a symbolic link, for example a saved list that the user keeps in a synced folder, the save replaces the link with a regular file. The real file goes stale, yet the save reports success. A bare file name with no folder part is refused outright. A save should leave the link in place and atomically replace the file it leads to, even if that file does not exist yet. Links that never end should fail with an error. Bare names should save into the current folder.

WriteAtomically builds its temporary path from `file` exactly as the caller passes it, and finishes with `fs::rename(temp, file, error)`. On POSIX, rename does not follow a symbolic link in its last component. If the destination name is a link, the link itself is replaced. The content written is complete and synced, but it lands in the wrong place: the link is gone and the file it pointed to keeps its old bytes.

Suppose `/data/saved.json` is a link to `/sync/saved.json`, which holds `old`, and a caller writes `new`. Today the bytes go to `/data/saved.json.downloading`, and that file is renamed over `/data/saved.json`. The function returns true, `/data/saved.json` is now a regular file holding `new`, and `/sync/saved.json` still holds `old`. With the target resolved first, the bytes go to `/sync/saved.json.downloading` and are renamed over `/sync/saved.json`. The link survives, and both paths read `new`.

The harm is quiet because the call succeeds. The music list and the audio channels are both saved through this function, and those callers only log something when it returns false. A user who links such a file into a synced or backed-up folder would see the app work normally, while the synced copy stops changing after the first save.

The second mismatch sits on the first line of the function. `file.parent_path()` is empty for a bare name such as `saved.json`, and `fs::create_directories` reports an error for an empty path, so the function returns false before it opens anything. Opening the same name for reading is perfectly legal and means the current folder. With an empty parent there is simply no folder to create, so that step should succeed and leave `error` clear. The temporary file is then `saved.json.downloading` in the current folder, and the rename works as usual.

For the link, the simplest idea would be to open the target and write through it, since open follows links. That gives up the point of the function, because a reader could then see half a file. The rename has to stay, so the path has to be resolved before the temporary name is chosen. Resolving only the rename destination would not be enough either. The link and its destination may be on different file systems, and rename cannot cross them. Deriving both the folder and the temporary name from the resolved target keeps the existing guarantee about one file system.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` requires the final file to exist, and a first save through a prepared link has no file yet. `weakly_canonical` accepts missing files, but it does not promise to follow a dangling final link, which is the very case I need. A small loop over `fs::is_symlink` and `fs::read_symlink` handles existing and missing destinations alike. It also resolves only the last component, which is the only one that rename treats differently.

Relative links need care, because their text is relative to the folder holding the link and not to the process's current folder. Joining `file.parent_path() / next` gives that meaning, and `operator/` discards the left side when `next` is absolute, so one expression covers both forms. I do not normalise the result lexically. Collapsing `..` as text can name the wrong folder when a parent component is itself a link, whereas the kernel resolves the unnormalised path correctly.

A chain can loop, so the walk needs a limit. I use 40, which is the number of links Linux follows for one path before it fails with ELOOP. A link that points to itself is followed 40 times and then refused with `too_many_symbolic_link_levels`, and the function returns false without creating anything. Today the same write succeeds by replacing the looping link. I prefer the error, because there is no file at the end of that link to update, and the reason reaches the caller through `error`.

The look at each path can itself fail, for instance because the file is missing or a folder cannot be searched. For a missing file that is the normal first save, so it must not count as an error. In the other cases, creating the folder or opening the temporary file will most likely meet the same obstacle and report it with its own reason. I therefore discard the error from `is_symlink` and treat such a path as an ordinary one. A failure of `read_symlink` on a known link is different and is returned to the caller.

Some outcomes change for callers that pass a link. The destination's folder must now be writable, and it is created if it is missing. A link to a folder now fails at the rename instead of being replaced by a file. In these failures the temporary file is still removed by the existing branch and the link is left alone. If someone repoints the link during a save, the file it led to at the start receives the bytes, which I consider acceptable. For an ordinary path with a folder part, the resolved target equals `file`, so the temporary name and the rename destination are the same as now.

The later checks on `error` depend on it being clear when the write loop starts, and the comment beside the fsync credits `create_directories` with that. Since the folder step may now be skipped, the helper that owns it has to clear `error` itself in that case, and the comment should name the helper instead. The comment about the temporary file should also say that the folder in question is that of the file behind the link, and the summary at the top should mention that links are kept.

Tests should cover an absolute link and a relative link, checking after each write that the path is still a link and that the destination holds the new bytes. A dangling link into a folder that does not exist yet should end with both the folder and the file created. A link to itself should return false with the link-level error and remain a link. A bare name should be written from a temporary current folder, with no `.downloading` file left behind. One plain path with a missing folder is worth keeping beside these, to pin down that ordinary saves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors and std::filesystem so that failures come back as a result or an error
  * code. Read gathers a whole file in blocks. WriteAtomically fills a temporary sibling, syncs it
- * and renames it over the target.
+ * and renames it over the target. A target that is a symbolic link stays one: the file it leads to
+ * is replaced, so that a path means the same file to Read and to WriteAtomically.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or the end of the chain when it is
+// a symbolic link. That end need not exist yet. Only the last component is followed, since a rename
+// resolves links among the folders by itself. An empty path with `error` set when the chain cannot
+// be read or is too long, as for a link to itself; otherwise `error` is cleared.
+fs::path FollowLinks(fs::path file, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be looked at counts as no link: it is either a file still to be made,
+        // or the steps after this one meet the same obstacle and report it.
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) break;
+        if (followed == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link starts from its own folder; an absolute one replaces the left side. Not
+        // normalised, because dropping ".." as text goes wrong when a folder is a link too.
+        file = file.parent_path() / next;
+    }
+    error.clear();
+    return file;
+}
+
+// Creates the folder that holds `file`. A bare name such as "a.json" lies in the current folder,
+// where there is nothing to create. `error` is cleared on success.
+void CreateFolderOf(const fs::path& file, std::error_code& error) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        error.clear();
+        return;
+    }
+    fs::create_directories(folder, error);
+}
 
 // Closes the descriptor on every way out of a scope; a negative one, from a failed open, is left
 // alone.
@@ -66,11 +105,14 @@
 
 bool Files::WriteAtomically(const fs::path& file, std::string_view bytes, std::error_code& error,
                             std::string_view tempSuffix) {
-    fs::create_directories(file.parent_path(), error);
+    const fs::path target = FollowLinks(file, error);
+    if (error) return false;
+    CreateFolderOf(target, error);
     if (error) return false;
     // Kept in the target's own folder so the rename stays within one file system: "a.json" is
-    // written as "a.json.downloading" by default.
-    const fs::path temp = fs::path(file).concat(tempSuffix);
+    // written as "a.json.downloading" by default. For a link this is the folder of the file it
+    // leads to, which may be on another file system than the link.
+    const fs::path temp = fs::path(target).concat(tempSuffix);
     {
         Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (out.fd < 0) {
@@ -89,10 +131,11 @@
             done += static_cast<std::size_t>(put);
         }
         // Synced before the rename, so the final name is not given to content that has yet to
-        // reach the disk. The checks on `error` rely on create_directories having cleared it.
+        // reach the disk. The checks on `error` rely on CreateFolderOf having cleared it.
         if (!error && ::fsync(out.fd) != 0) error = LastError();
     }
-    if (!error) fs::rename(temp, file, error);
+    // Over `target` and not `file`: a rename onto a link would replace the link itself.
+    if (!error) fs::rename(temp, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
